The save name input's accessible interface treats each UTF-16 position as a character of its own. An emoji or a letter with a combining accent takes several positions, so a selection request can stop halfway through one. The field then receives a byte offset that falls inside the character, and the character's on-screen box is worked out from a position in its middle.

Make selection requests, character boxes and point lookup work on whole characters as the user sees them. A request that touches part of a character should cover it, and a point on it should give its first offset. Names without such characters must behave as they do today.

The interface speaks in Qt's offsets, which are UTF-16 positions in the input's text. That is fine for plain letters, where one position is one character. It is not fine for an emoji, which usually takes at least two positions as a surrogate pair, or for a letter followed by a combining accent. Three methods depend on where a character begins and ends: `setSelection`, `characterRect` and `offsetAtPoint`. All three currently assume that position plus one is the next character.

`setSelection` is where this matters most, because its result leaves the interface. The `bytes` lambda takes `t.left(position)`, converts it with `toUtf8` and passes the length to `select_range` on the field. If `position` lies between the two halves of a surrogate pair, the string being converted ends in a lone surrogate. That has no UTF-8 form, so Qt writes a substitute, probably a single question mark. The resulting length then describes bytes that do not exist in the real name.

Take the text "a😀b", which has 4 UTF-16 positions and 6 bytes in UTF-8: one for "a", four for the emoji and one for "b". A request for the range 1 to 2 gives byte 1 for the start. For the end it measures "a" plus the substitute, which makes 2 if the substitute is one byte. The emoji occupies the bytes from 1 up to 5, so offset 2 points into the middle of its encoding. The field's handler takes UTF-8 byte offsets and probably expects them to lie between characters, though that still has to be checked on its side.

With whole characters, the same request keeps its start at position 1 and moves its end from 2 to 3, the position after the pair. The field receives 1 and 5, which is exactly the emoji. A combining accent shows the milder form of the problem. In "e" followed by U+0301 and then "x", the range 0 to 1 sends bytes 0 and 1 today, which separates the accent from its letter. The new range sends 0 and 3, because the accent takes two bytes.

Growing the range outwards is the right rule for a range that is not empty, since a client that touches part of a character almost certainly means that character. Shrinking it could turn a request for half an emoji into an empty selection. The direction has to survive, because `select_range` takes an anchor and a cursor in that order. So whichever end is the larger one moves forward, and the other moves back. A request from 2 to 1 in the emoji example then becomes bytes 5 and 1, still running backwards.

An empty range needs separate thought. If start and end are both 2 in "a😀b", growing outwards would turn a bare caret into a selection of the emoji. Both ends should instead move back to position 1, so the range stays empty and sends byte 1 twice. Comparing the two clamped ends with strict inequalities gives this without a special branch: neither end is larger, so both take the earlier edge.

For finding the edges I want `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already builds on, and it knows both surrogate pairs and combining sequences. Checking only for low surrogates would be shorter and would fix the broken byte offsets, but it would still split an accent from its letter or a joined emoji into its parts. Two small functions in the anonymous namespace are enough: one returns the nearest edge at or before a position, the other the nearest edge at or after it.

Those functions should return a position unchanged when it is at an end of the text or outside it. `setSelection` already clamps its offsets before measuring them, and that clamp has to remain. `characterRect`, on the other hand, passes its offset straight to `positionToRectangle`, and I do not want to change which positions the input is asked about for offset -1 or for the offset just past the text. With the pass-through, offset -1 still asks for -1 and 0, and offset 4 in a text of 4 positions still asks for 4 and 5.

`characterRect` takes the rectangle at `offset` and extends it to the left edge of the rectangle at `offset + 1`. For offset 1 in "a😀b" the second position is 2, inside the pair, so the right edge depends on where text layout places a position that has no proper place on screen. Using the edges instead asks for positions 1 and 3, and offset 2 asks for the same two. Both halves of the emoji therefore get one box. The `std::max` with the first rectangle's own right edge stays as it is. Since the same invocation is needed twice, a local lambda taking the position reads better than the present mix of a direct call and an immediately invoked lambda.

`offsetAtPoint` visits each position and returns the first whose box contains the point. Depending on the layout, it can answer with the second half of a pair today. Once the boxes cover whole characters, the first match is always a character's start, but visiting the other positions would only repeat the same box. Stepping to the next edge avoids that, and because the step starts from `i + 1`, the loop always advances. Each box does build its own boundary finder, which is acceptable for something as short as a preset name.

Nothing in the interface's contract changes in kind: offsets remain UTF-16 positions, and the field still gets byte offsets. For a name such as "aéb" with a precomposed é, every position is already an edge, so the range 0 to 2 still sends 0 and 3.

A test should use a field item that records the arguments of `select_range`. It should pin the forward, backward and empty ranges on "a😀b", the combining accent, and an ordinary name whose results must not move. For geometry, it should check that offsets 1 and 2 of the emoji text return equal rectangles, and that the centre of that box maps back to offset 1. Exact pixel values depend on the font and should stay out of it.

@@ -3,17 +3,39 @@
  * second item, the field. attach tags the input with its field, and save_name_factory builds a
  * SaveNameInterface only for objects with that tag. Text, selection and cursor are read from the
  * input's properties at each call, so nothing here can go stale. Edits are invoked on the field by
- * method name.
+ * method name. Offsets count UTF-16 positions, but a selection request, a character's box and the
+ * lookup of a point work on whole characters as the user sees them.
  */
 #include "save_name_accessible.h"
 
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
 
 // Marks a name input that `attach` was called for; holds its field.
 constexpr const char* kFieldProperty = "save_name_field";
+
+// What a user sees as one character, such as an emoji or a letter with a combining accent, can
+// take several UTF-16 positions. The two functions below find its edges in `text`. A position at
+// an end of the text or outside it comes back unchanged, as does one between two characters.
+
+// The nearest character edge at or before `position`.
+int edge_before(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(position);
+    return edges.isAtBoundary() ? position : static_cast<int>(edges.toPreviousBoundary());
+}
+
+// The nearest character edge at or after `position`.
+int edge_after(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(position);
+    return edges.isAtBoundary() ? position : static_cast<int>(edges.toNextBoundary());
+}
 
 QAccessibleInterface* save_name_factory(const QString&, QObject* object) {
     auto* input = qobject_cast<QQuickItem*>(object);
@@ -144,13 +166,19 @@
 void SaveNameInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0 || !field_) return;
     const QString t = current_text();
+    // Positions outside the text are clamped to its ends.
+    const int start = qBound(0, startOffset, int(t.size()));
+    const int end = qBound(0, endOffset, int(t.size()));
+    // A range that cuts through a character grows to cover it, in whichever direction the range
+    // runs. An empty range stays empty and moves to the start of the character.
+    const int anchor = start > end ? edge_after(t, start) : edge_before(t, start);
+    const int cursor = end > start ? edge_after(t, end) : edge_before(t, end);
     auto bytes = [&t](int position) {
-        // In "aéb", position 2 becomes byte 3, since é takes two bytes. Positions outside the text
-        // are clamped to its ends.
-        return static_cast<int>(t.left(qBound(0, position, int(t.size()))).toUtf8().size());
+        // In "aéb", position 2 becomes byte 3, since é takes two bytes.
+        return static_cast<int>(t.left(position).toUtf8().size());
     };
-    QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, bytes(startOffset)),
-                              Q_ARG(int, bytes(endOffset)));
+    QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, bytes(anchor)),
+                              Q_ARG(int, bytes(cursor)));
 }
 
 int SaveNameInterface::cursorPosition() const {
@@ -166,26 +194,30 @@
 }
 
 QRect SaveNameInterface::characterRect(int offset) const {
-    QRectF r;
-    QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, r),
-                              Q_ARG(int, offset));
-    // The left edge of the next position serves as this character's right edge. Where it lies
+    // Each offset inside a character gets the box of the whole character.
+    const QString t = current_text();
+    const int start = edge_before(t, offset);
+    const int end = edge_after(t, start + 1);
+    auto rectangle_at = [this](int position) {
+        QRectF found;
+        QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, found),
+                                  Q_ARG(int, position));
+        return found;
+    };
+    QRectF r = rectangle_at(start);
+    // The left edge of the position after the character serves as its right edge. Where it lies
     // further left, the max below keeps the first rectangle's own right edge.
-    const QRectF next = [&] {
-        QRectF n;
-        QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, n),
-                                  Q_ARG(int, offset + 1));
-        return n;
-    }();
-    r.setRight(std::max(r.right(), next.left()));
+    r.setRight(std::max(r.right(), rectangle_at(end).left()));
     return screen_rect(r);
 }
 
-// The character whose box holds the point, or -1.
+// The first offset of the character whose box holds the point, or -1.
 int SaveNameInterface::offsetAtPoint(const QPoint& point) const {
+    const QString t = current_text();
     // characterRect answers in screen coordinates, so the point must be in them too. The first
     // match wins, and each step calls into the input twice, so the cost grows with the text.
-    for (int i = 0; i < characterCount(); ++i)
+    // A step goes to the next whole character, since all offsets inside one share its box.
+    for (int i = 0; i < t.size(); i = edge_after(t, i + 1))
         if (characterRect(i).contains(point)) return i;
     return -1;
 }
